The vibration setting has to outlive the game being closed, but the restart check covers only one case: "false" is saved and read back as off. Extend the tests to cover the setting after a restart. They should show that the "true" a fresh install stores is still there, and that each text in the state table is kept unchanged and decides whether the restarted game's own device vibrates. They should also show that a change made after a restart reaches the following start, and that every press of the settings toggle is kept. The existing checks must stay.

VibrationManager has no state of its own. The setting lives in the preference store, and the class promises that it survives restarts and that every write is flushed. That promise matters to a player who turns vibration off, yet the tests barely touch it. TheSettingSurvivesARestart stores "false", opens a second engine::PreferenceStore over the same folder, and expects GetVibrationState to be false. That single read is its whole evidence.

Several things can go wrong without that test noticing. The "true" written by the first read on a fresh install takes a different path from SetVibrationState, and the restart test never takes it. Texts such as "off" or "True" are not carried into a second store there either. The test also never calls Vibrate after reopening, so it says nothing about whether the device follows the saved setting in the next run.

The missing Vibrate call has a cause in how the test simulates the restart. It installs only a second preference store, so engine::Device still forwards to the device state of the first run. A vibration after the restart would be counted on the old device, together with any that came before it. A faithful restart needs a new store, a new device state and a new manager, all over the same folder, with both installations in place.

I put that into a small struct, LaterRun, built from the folder's path. The alternative is to repeat the local store and installation in each test, but with a device added that becomes five objects whose order matters, and four tests need them. Another option is to make the fixture's own members replaceable so that a test can tear them down and rebuild them. That would disturb every existing test for the benefit of a few, and it would close the first store before the second one opens.

Keeping the first store open is worth preserving. The existing comment explains why: the new store finds "false" only if the setter has already written it to the folder. If the first store were closed beforehand, anything it did while closing could hide a write that was not durable when the call returned. LaterRun therefore nests inside the first run. Both kinds of Installation restore the previous object when they end, so nesting is supported, and PreferenceStore documents that several stores may share a folder.

Member order in LaterRun needs care. Each installation must follow the object it installs, because members are constructed in declaration order. Destruction then runs in reverse, so each installation puts the earlier run's object back before the later store or device is destroyed. The constructor gives the path to m_store and m_device, and the installations take their references from default member initialisers. Naming std::filesystem::path in that constructor calls for the filesystem header to be included directly.

For the fresh install, the new test reads the setting once in the first run and then starts the later one. It checks HasEntry and Stored before the later manager is used. The order is important: if the default had never reached the folder, a later GetVibrationState would store "true" itself and the loss would go unseen. After that, one Vibrate must count 1 on the later device and leave the first device at 0.

The state table already lists the texts that matter, so a second parameterised test reuses it instead of adding new cases. Take the OtherText case, whose text is "off". Today the restart test never sees that text. With the new test, the later run finds the entry present and equal to "off", reads the setting as false, and one Vibrate leaves the count at 0. For the On case the text is "true", the read gives true and the count is 1. In both cases the first device stays at 0.

That test checks for the entry as well as its text, because GetString returns its default for an absent key, and a text comparison alone cannot tell a missing entry from a stored empty text. It also compares the text again after the read and the vibration. VibrationManager.h says the default is written when the entry is missing, so a text that is present but means off must not be replaced by "true" or tidied into "false".

TheSettingSurvivesARestart keeps its name and its check that "false" reads as off, and it gains the other direction. The second run stores "true" and ends, and a third run must read on and vibrate once. This shows that a later run's own change is kept too, and that the second run does not merely echo the first. The toggle test gains a later run inside its loop, so the sequence false, true, false is confirmed from the folder after each press as well as from the manager that made the change.

These tests imitate a restart within one process; they do not kill and relaunch anything. I think that is the right level here, since surviving a killed process is a promise of PreferenceStore and probably belongs to its own tests. I leave out an entry holding an int or a float, because the manager's comments say nothing about that case and I would be fixing behaviour that nobody has stated. The header comment should also explain how a later run is represented.

@@ -1,10 +1,12 @@
 /*
  * Checks that VibrationManager keeps its on/off setting as text in the preferences and vibrates
  * the device only when that text is exactly "true". Each test has its own temporary folder with a
- * preference store and a device state installed over it, so it begins with no saved setting.
+ * preference store and a device state installed over it, so it begins with no saved setting. A
+ * restart of the game is a LaterRun: a new store, device state and manager over the same folder.
  */
 #include "services/media/VibrationManager.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 namespace services {
 namespace {
+
+// The game started again over the data folder of an earlier run. While it lives, its own store and
+// device are the installed ones; when it ends, those of the earlier run are installed again.
+struct LaterRun {
+    explicit LaterRun(const std::filesystem::path& a_dataFolder) : m_store(a_dataFolder), m_device(a_dataFolder) {}
+
+    // The order of these members matters: each installation needs the object it installs.
+    engine::PreferenceStore m_store;
+    engine::Preferences::Installation m_installedStore{m_store};
+    engine::DeviceState m_device;
+    engine::Device::Installation m_installedDevice{m_device};
+    VibrationManager m_vibration;
+};
 
 class VibrationManagerTest : public testing::Test {
 protected:
@@ -42,6 +57,18 @@
     EXPECT_TRUE(m_vibration.GetVibrationState());
     EXPECT_EQ(Stored(), "true");
     EXPECT_EQ(m_device.VibrationCount(), 0) << "reading does not vibrate";
+}
+
+TEST_F(VibrationManagerTest, TheDefaultOfAFreshInstallSurvivesARestart) {
+    ASSERT_TRUE(m_vibration.GetVibrationState());
+
+    LaterRun later(m_folder.Path());
+    // Checked before the later manager is used, because its first read would store a missing default.
+    EXPECT_TRUE(HasEntry());
+    EXPECT_EQ(Stored(), "true");
+    later.m_vibration.Vibrate();
+    EXPECT_EQ(later.m_device.VibrationCount(), 1);
+    EXPECT_EQ(m_device.VibrationCount(), 0) << "only the later run's device vibrates";
 }
 
 TEST_F(VibrationManagerTest, VibratingOnAFreshInstallStoresOnAndVibrates) {
@@ -73,6 +100,20 @@
     EXPECT_EQ(m_device.VibrationCount(), GetParam().m_on ? 2 : 0);
 }
 
+TEST_P(VibrationStateTest, ALaterRunKeepsTheTextAndFollowsIt) {
+    m_vibration.SetVibrationState(GetParam().m_stored);
+
+    LaterRun later(m_folder.Path());
+    // A missing entry also reads as an empty text, so the entry itself is checked too.
+    EXPECT_TRUE(HasEntry());
+    EXPECT_EQ(Stored(), GetParam().m_stored);
+    EXPECT_EQ(later.m_vibration.GetVibrationState(), GetParam().m_on);
+    later.m_vibration.Vibrate();
+    EXPECT_EQ(later.m_device.VibrationCount(), GetParam().m_on ? 1 : 0);
+    EXPECT_EQ(m_device.VibrationCount(), 0) << "the earlier run's device stays still";
+    EXPECT_EQ(Stored(), GetParam().m_stored) << "reading and vibrating leave the text alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VibrationStateTest,
                          testing::Values(StateCase{"On", "true", true}, StateCase{"Off", "false", false},
                                          StateCase{"OtherText", "off", false}, StateCase{"CapitalTrue", "True", false},
@@ -82,12 +123,17 @@
 TEST_F(VibrationManagerTest, TheSettingSurvivesARestart) {
     m_vibration.SetVibrationState("false");
     {
-        // m_store is still open here, so the new store finds "false" only if the setter had
+        // m_store is still open here, so the second run finds "false" only if the setter had
         // already written it to the folder.
-        engine::PreferenceStore reopened(m_folder.Path());
-        const engine::Preferences::Installation installed(reopened);
-        EXPECT_FALSE(VibrationManager().GetVibrationState());
+        LaterRun second(m_folder.Path());
+        EXPECT_FALSE(second.m_vibration.GetVibrationState());
+        second.m_vibration.SetVibrationState("true");
     }
+    // What the second run changed is there for the third.
+    LaterRun third(m_folder.Path());
+    EXPECT_TRUE(third.m_vibration.GetVibrationState());
+    third.m_vibration.Vibrate();
+    EXPECT_EQ(third.m_device.VibrationCount(), 1);
 }
 
 TEST_F(VibrationManagerTest, TheSettingsToggleTurnsItOffAndOnAgain) {
@@ -96,6 +142,8 @@
     for (const bool expected : {false, true, false}) {
         m_vibration.SetVibrationState(m_vibration.GetVibrationState() ? "false" : "true");
         EXPECT_EQ(m_vibration.GetVibrationState(), expected);
+        LaterRun later(m_folder.Path());
+        EXPECT_EQ(later.m_vibration.GetVibrationState(), expected) << "each toggle is kept for the next run";
     }
 }
 
